The help panel is meant to keep every key from the screen below for as long as it is shown. The tests check this only with taps sent as it opens, and they leave out the four D-pad directions. No key but Back is sent to a settled or closing panel. The record of keys below also can't tell a press from a release, so two presses would pass as one tap. The tests should cover the panel's whole life up to the frame it hides, and show that the keys then reach the layer below as proper presses and releases.

The promise under test is that HelpLayer keeps each key from the layer below while it is shown, and gives the keys up once it is hidden. If it breaks in one phase of the panel's life, a player who taps a direction while the help page shrinks away moves something on the screen underneath. The tests should therefore ask the question in every phase, and at present they ask it in one.

EveryKeyStaysWithThePanelWhileItIsShown taps seven keys right after SetUp. TestHarness::tapKey runs one frame for the press and one for the release, so the loop covers 14 frames. The opening animation settles at frame 24, so every one of those taps falls inside it. The test then calls scaleFinished and moves on to the hidden state. It sends no key to a panel that has settled, which is the state a player spends most time looking at.

The closing phase has a similar hole. BackShrinksItAwayThenItHidesItself sends Back and then only steps frames, so its final check that keysBelow is empty proves that Back itself was kept and nothing more. That phase is the most interesting one, because the panel is still visible for several frames after its scale has reached 0. A handler that stopped keeping keys as soon as closing began would pass the present tests.

The list of keys is also shorter than the test's name suggests. It holds Left, Right, Up, Down, Enter, DpadCenter and Menu. The game's key codes give each direction a second code for the D-pad, and DpadLeft, DpadRight, DpadUp and DpadDown are missing. A remote may send either code, so a filter that knew only the arrow codes would go unnoticed.

The last weakness is in the recording. Both onKeyPressed and onKeyReleased push the bare code into a vector of int. A tap of Left that gets through leaves 26 and 26, and the test compares that with {Left, Left}. Two presses without a release would leave exactly the same two numbers, and so would a release that arrives before its press. The comment says that the tap must arrive once pressed and once released, but the check can't tell.

I record a small KeyEvent with the code and a pressed flag instead. The same tap then gives 26 pressed followed by 26 released, and two presses give 26 pressed twice, which no longer compares equal. A std::pair of int and bool would work too, but a failure would then show a bare true or false. The struct gets a PrintTo, so that GoogleTest prints words and not raw bytes. Its defaulted operator== fits the language version, since the engine's geometry types use the same form.

The keys go into one constant, kKeysButBack, with all eleven codes other than Back. Back stays out because it closes the panel, which would change the phase under test. With one list, the opening, the settled state, the closing and the hidden state are all checked with the same keys, and a code added later needs only one new entry.

Sending eleven keys during the closing needs some care with frames. With tapKey they would take 22 frames, which is longer than the 17 frames that the three closing marks add up to. So queueKeysButBack only queues the presses and releases, and the next step dispatches them all in its first frame. The animation runs through the same number of frames as before, and the scale checks keep their exact values.

The closing sequence moves into a fixture function, closeWithBack, with the marks it has today: 1.12 after 6 frames, 0 after 6 more, and still 0 after another 5, with the panel hidden on the frame after that. The keys are queued before each mark, so they arrive on the 1st, 7th and 13th frame after the one that handles Back. The third batch is the useful one, because it arrives when the scale is already 0 while isVisible is still true. The check on keysBelow sits inside the loop, so a leak is reported at the mark where it happens.

I considered writing a separate key test for the closing and leaving the Back test alone. That would repeat the frame counts in a second place, and the two copies could drift apart. A shared function also makes it cheap to close the panel from a second starting point. The existing test interrupts the opening after 6 frames, and the new one waits 30 frames, confirms that no action is running, and then closes. The marks are absolute scales, and the action starts from a key handled inside a frame in both cases, so the same numbers should hold.

The function is declared in the fixture but defined below Mark, because it uses Mark and Mark stands after the class. Moving the struct above the fixture would work as well, but it would shift code that doesn't need to change.

Once the settled panel has closed, the new test sends the full list again and expects a press and a release for each key, in order. That is 22 entries, against the two that the current check on Left covers. It also reaches the hidden state through Back and the animation, where the older test calls scaleFinished directly. I keep the older check on Left, now with the press and the release told apart.

In EveryKeyStaysWithThePanelWhileItIsShown the eleven taps now take 22 frames, which is still within the opening. Eight more frames bring the total to 30, the same point at which the new test starts its closing. I check the number of running actions there, so that the settled part can't quietly become another opening test if the animation grows longer. Then the whole list arrives in one frame, and nothing may reach the layer below.

These expectations rest on the class's stated behaviour, which is that it closes with Back and keeps every key while it is shown. HelpLayer has no member for a closing state, only its panel pointer, so the filter probably depends on visibility alone, and the closing frames should behave like the others. I leave out a second Back during the closing, because nothing says whether it restarts the animation. I also leave out a key held down across the moment of hiding, since its release has no stated owner.

@@ -17,11 +17,27 @@
 #include "tests/support/TestHarness.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using namespace eng::KeyCode;
+
+// Every key code but Back, which closes the panel. Each direction and the confirm key have two.
+constexpr int kKeysButBack[] = {Left,   Right,    Up,         Down,  DpadLeft, DpadRight,
+                                DpadUp, DpadDown, DpadCenter, Enter, Menu};
+
+// One key event as the layer below the panel hears it.
+struct KeyEvent {
+    int code;
+    bool pressed; // false: released
+    bool operator==(const KeyEvent&) const = default;
+    // Lets a failed comparison print "26 pressed" and not the bytes of the struct.
+    friend void PrintTo(const KeyEvent& e, std::ostream* out) {
+        *out << e.code << (e.pressed ? " pressed" : " released");
+    }
+};
 
 // Shows the help panel on top of a plain layer that records each key reaching it, without a hub or
 // a map. SetUp builds the tree and runs it as the scene; the tests then step frames, press keys or
@@ -37,10 +53,11 @@
         eng::SpriteFrameCache::instance().addSpriteFramesWithFile("publish/ui/ui_all.plist");
         below = eng::Layer::create();
         auto* keys = eng::EventListenerKeyboard::create();
-        keys->onKeyPressed = [this](int code, eng::Event*) { keysBelow.push_back(code); };
+        keys->onKeyPressed = [this](int code, eng::Event*) { keysBelow.push_back({code, true}); };
         // Releases are recorded as well as presses, so a panel that kept the press but let the
-        // release through would be noticed. One tapped key that gets through gives two entries.
-        keys->onKeyReleased = [this](int code, eng::Event*) { keysBelow.push_back(code); };
+        // release through would be noticed. One tapped key that gets through gives two entries,
+        // and each entry tells which of the two it was.
+        keys->onKeyReleased = [this](int code, eng::Event*) { keysBelow.push_back({code, false}); };
         below->addEventListener(keys);
         help = HelpLayer::create();
         below->addChild(help, 68);
@@ -48,11 +65,21 @@
         scene->addChild(below);
         eng::Director::getInstance()->runWithScene(scene);
     }
+    // Queues a press and a release of each key but Back. The next frame dispatches them all, so
+    // they take no frames of their own out of an animation.
+    void queueKeysButBack() {
+        for (int key : kKeysButBack) {
+            harness.pressKey(key);
+            harness.releaseKey(key);
+        }
+    }
+    void closeWithBack();
+
     TestHarness harness;
     // Plain pointers into the running scene's tree; the fixture doesn't delete them.
     eng::Layer* below = nullptr;
     HelpLayer* help = nullptr;
-    std::vector<int> keysBelow;
+    std::vector<KeyEvent> keysBelow;
 };
 
 // Scales reached after each part of an animation, in frames of 1/60 s.
@@ -62,6 +89,30 @@
     int frames;
     float scale;
 };
+
+// Closes the panel with Back and follows it to the frame it hides in. The other keys are sent
+// again before each mark, and none of them may reach the layer below.
+void HelpLayerTest::closeWithBack() {
+    harness.pressKey(Back);
+    harness.releaseKey(Back);
+    // This frame isn't part of the marks; their frames count from here.
+    harness.step();
+    eng::ui::Widget* panel = help->panel();
+    // The panel grows to 1.12 before it shrinks to nothing at frame 12. It stays visible at scale
+    // 0 for the next five frames and hides on the one after them, so visibility lasts longer than
+    // the picture, and so does the keeping of keys.
+    const Mark marks[] = {{6, 1.12f}, {6, 0.0f}, {5, 0.0f}};
+    for (const Mark& m : marks) {
+        EXPECT_TRUE(help->isVisible());
+        queueKeysButBack();
+        harness.step(m.frames);
+        EXPECT_NEAR(panel->getScale(), m.scale, 1e-3f);
+        EXPECT_TRUE(keysBelow.empty()) << "a closing panel still keeps every key";
+    }
+    harness.step();
+    EXPECT_FALSE(help->isVisible());
+    EXPECT_TRUE(keysBelow.empty());
+}
 
 TEST_F(HelpLayerTest, TheTextNamesTheKeyboardsKeysForTheRemotes) {
     auto* text = dynamic_cast<eng::ui::Text*>(help->findDescendantByName("Label_neirong"));
@@ -89,37 +140,44 @@
 
 TEST_F(HelpLayerTest, BackShrinksItAwayThenItHidesItself) {
     harness.step(6); // still opening: closing stops that
-    harness.pressKey(Back);
-    harness.releaseKey(Back);
-    // This frame isn't part of the marks; their frames count from here.
-    harness.step();
-    eng::ui::Widget* panel = help->panel();
-    // The panel grows to 1.12 before it shrinks to nothing at frame 12. It stays visible at scale
-    // 0 for the next five frames and hides on the one after them, so visibility lasts longer than
-    // the picture.
-    const Mark marks[] = {{6, 1.12f}, {6, 0.0f}, {5, 0.0f}};
-    for (const Mark& m : marks) {
-        EXPECT_TRUE(help->isVisible());
-        harness.step(m.frames);
-        EXPECT_NEAR(panel->getScale(), m.scale, 1e-3f);
-    }
-    harness.step();
-    EXPECT_FALSE(help->isVisible());
-    EXPECT_TRUE(keysBelow.empty());
+    closeWithBack();
+}
+
+TEST_F(HelpLayerTest, ASettledPanelClosesTheSameWayAndThenGivesTheKeysUp) {
+    harness.step(30);
+    EXPECT_EQ(help->panel()->getNumberOfRunningActions(), 0u);
+    closeWithBack();
+    std::vector<KeyEvent> expected;
+    for (int key : kKeysButBack) {
+        expected.push_back({key, true});
+        expected.push_back({key, false});
+    }
+    queueKeysButBack();
+    harness.step();
+    EXPECT_EQ(keysBelow, expected) << "a hidden panel keeps nothing";
 }
 
 TEST_F(HelpLayerTest, EveryKeyStaysWithThePanelWhileItIsShown) {
     // Back is left out because it would close the panel and end what is tested here.
-    for (int key : {Left, Right, Up, Down, Enter, DpadCenter, Menu}) {
+    for (int key : kKeysButBack) {
         harness.tapKey(key);
     }
     EXPECT_TRUE(keysBelow.empty());
+    EXPECT_TRUE(help->isVisible()) << "only Back closes it";
+    // The taps took 22 frames, all of them inside the opening, which settles at frame 24. The
+    // same keys must be kept once the panel stands still.
+    harness.step(8);
+    EXPECT_EQ(help->panel()->getNumberOfRunningActions(), 0u);
+    queueKeysButBack();
+    harness.step();
+    EXPECT_TRUE(keysBelow.empty()) << "a settled panel keeps every key too";
     EXPECT_TRUE(help->isVisible()) << "only Back closes it";
     // Called directly to hide the panel at once, without Back and its animation. The same Left
     // that was kept before must now reach the layer below, once pressed and once released.
     help->scaleFinished();
     harness.tapKey(Left);
-    EXPECT_EQ(keysBelow, (std::vector<int>{Left, Left})) << "a hidden panel keeps nothing";
+    EXPECT_EQ(keysBelow, (std::vector<KeyEvent>{{Left, true}, {Left, false}}))
+        << "a hidden panel keeps nothing";
 }
 
 TEST_F(HelpLayerTest, TheCloseButtonAndTheUserIdStayHidden) {
